The sheet-loading benchmark always makes the same 2,000 builds from one fixed seed and reads each hostile input five times, and it ignores whatever is given on its command line. A quick check, a longer run on a noisy machine or a try with other builds therefore means changing the source. Please let users set these numbers with `--sheets`, `--seed` and `--runs`, keep today's values as defaults, and offer `--help`. An unusable value, an unknown option or a stray argument should stop the program with exit status 1. The results should also state the seed, so that two outputs can be compared fairly.

The benchmark has three numbers that decide what it measures, and all three are literals in `main`. The `BuildGenerator` gets the seed 20261208, the loop that fills `sheets` stops at 2000, and the loop over each hostile input stops at 5. `argc` and `argv` go to `QCoreApplication` and are not used for any of these numbers. Whoever runs the program gets one fixed workload.

That workload is a good default, because the same seed and characters give the same builds, so results from two versions of the loader can be compared. It is a poor fit for other uses. While working on the loader I want a short run, on a busy machine I want more than five reads of each hostile input, and now and then I want a different set of builds to see whether a slow load is peculiar to this one.

Take `--sheets 200 --seed 7` as an example. Under the present lines these arguments change nothing: 2000 builds are made from seed 20261208. Under the new lines the generator starts from 7 and the loop makes 200 builds. With no arguments, `RunOptions` supplies 2000, 20261208 and 5, so the default run does the same work as now.

I use `QCommandLineParser` because it belongs to Qt Core, which the program already relies on for `QCoreApplication`. It gives me `--help`, the `--sheets=200` spelling and the refusal of unknown options without code of my own. Environment variables would also avoid a source change, but a mistyped variable name would go unnoticed, and that is a bad property for a tool whose output is only worth something when I know what was measured. Positional numbers would be shorter to type, but three bare integers are easy to put in the wrong order.

The defaults are written once, as member initialisers of `RunOptions`. The option objects take their default values and their help texts from that struct, so the help cannot drift away from what the program does. It also means that the parser returns a text for each option whether or not the user gave it, and the same check handles both cases.

The two counts need a lower bound of 1. With zero sheets, `ms` would be empty and `ms.front()` in the "first load" line would be undefined behaviour. With zero runs, the inner loop would never execute, so `fastest` would keep its starting value of 1e9 and `outcome` would stay empty, which would print nonsense as if it were a measurement. `readCount` therefore accepts a value only if `toInt` succeeds and the result is at least 1. So `--runs 0`, `--runs five` and a number too large for an `int` all fail the same check.

The seed is different, since any value that fits into 64 unsigned bits is a legitimate seed, including 0. I read it with `toULongLong`, which matches the `quint64` that the `BuildGenerator` constructor takes, and I only look at the success flag. Running it through `readCount` would refuse 0 and every seed beyond the range of `int` for no reason.

For a wrong value I print one line that names the option and return 1. That follows the way the program already handles a missing sample database, with a message on `out` and status 1. `--runs 0` has no effect today; under the new lines it prints "--runs takes a whole number from 1 up" and ends before anything is measured. An unknown option is handled inside `process`, which prints its own message and exits with status 1 as well. Stopping is better than falling back to a default, because a fallback would produce plausible numbers for a workload nobody asked for.

A stray argument deserves the same treatment. Somebody who types `500` instead of `--sheets 500` would otherwise wait for the full default run and might believe that it was the short one. `QCommandLineParser` collects such words as positional arguments without complaint, so I check that list myself. This is a visible change for anyone who passes arguments that are ignored today, but those arguments never had a meaning.

The options are read right after `out` is created and before the database is looked for. This way `--help` works even where the sample is missing, and a typing mistake is reported before any builds are generated. `readOptions` takes the stream as a parameter, so there is still a single `QTextStream` on standard output.

The output has to describe the run as well. The number of runs appears in the heading of the hostile section as a fixed 5, so that heading must print the actual value, or it becomes false as soon as `--runs` is used. The seed is not among the lines the program prints, so I add a "seed:" line in front of "first load:", aligned with it. It appears in default runs too, and anything that reads this output by line position would notice; I think that is acceptable for a benchmark meant for people. The comment at the top needs a paragraph that calls its numbers defaults and explains the three options. The hostile inputs probably use one of the generated sheets as their good sheet, so a new seed can shift those figures slightly as well, which is one more reason to print it.

To check this, I would run the program without arguments and confirm that it reports seed 20261208 and "slowest of 5 runs". Then `--sheets 1 --runs 1` should finish normally, since it is the smallest accepted workload. `--sheets 0`, `--runs x`, `--seed -1` and a bare `500` should each print their one line and return 1, while `--seed 0` should be accepted. I would not pin any timing, because that depends on the machine.

@@ -9,6 +9,10 @@
 // one, lines ending in CR alone, stray bytes, UTF-16. Each must load or be
 // refused within 50 ms on a quiet machine; the fastest and slowest of five
 // runs are shown.
+//
+// These numbers are the defaults: --sheets sets how many builds are loaded,
+// --seed which builds they are, --runs how often each hostile input is read.
+// Compare results only between runs with the same settings.
 
 #include "AbilitySheet.h"
 #include "BuildGenerator.h"
@@ -16,11 +20,13 @@
 #include "SheetFile.h"
 #include "SheetLoader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,12 +58,70 @@
     return out;
 }
 
+// What the command line sets.
+struct RunOptions {
+    int sheets = 2000;
+    quint64 seed = 20261208;
+    int runs = 5;
+};
+
+// A whole number from 1 up; nullopt for any other text.
+std::optional<int> readCount(const QString &value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The options of this run; nullopt, and the reason on `out`, when a value is
+// wrong. --help and unknown options end the program here.
+std::optional<RunOptions> readOptions(const QCoreApplication &app, QTextStream &out)
+{
+    const RunOptions defaults;
+    const QCommandLineOption sheetsOption(
+        QStringLiteral("sheets"), QStringLiteral("Builds to make and load (default %1).").arg(defaults.sheets),
+        QStringLiteral("count"), QString::number(defaults.sheets));
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"), QStringLiteral("Seed of the builds (default %1).").arg(defaults.seed),
+        QStringLiteral("number"), QString::number(defaults.seed));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Reads of each hostile input (default %1).").arg(defaults.runs),
+        QStringLiteral("count"), QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the speed of loading a sheet."));
+    parser.addHelpOption();
+    parser.addOptions({sheetsOption, seedOption, runsOption});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    const std::optional<int> sheets = readCount(parser.value(sheetsOption));
+    const std::optional<int> runs = readCount(parser.value(runsOption));
+    bool seedOk = false;
+    const quint64 seed = parser.value(seedOption).toULongLong(&seedOk);
+    if (!stray.isEmpty())
+        out << "unexpected argument: " << stray.front() << "\n";
+    else if (!sheets)
+        out << "--sheets takes a whole number from 1 up\n";
+    else if (!seedOk)
+        out << "--seed takes a whole number from 0 up\n";
+    else if (!runs)
+        out << "--runs takes a whole number from 1 up\n";
+    else
+        return RunOptions{*sheets, seed, *runs};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<RunOptions> options = readOptions(app, out);
+    if (!options)
+        return 1;
     const QString path = QStringLiteral(ZRC_BENCH_SAMPLE_DIR "/ZRCdata.dat");
     const GameDatabase sample(path);
     if (!sample.exists()) {
@@ -65,9 +129,9 @@
         return 1;
     }
     BuildEngine made([&sample](const QString &name) { return sample.record(name); });
-    BuildGenerator generator(20261208, sample.allCharacters());
+    BuildGenerator generator(options->seed, sample.allCharacters());
     QStringList sheets;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < options->sheets; ++i) {
         generator.next(made);
         sheets << makeAbilitySheet(made, 3.2f, QStringLiteral("pages/author.html")).text();
     }
@@ -83,6 +147,7 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
         agreed += load.status == SheetLoad::Status::Agrees;
     }
+    out << "seed:           " << options->seed << "\n";
     // The first load also compiles the post pattern and parses the
     // database file the profile module then keeps.
     out << "first load:     " << QString::number(ms.front(), 'f', 3) << " ms\n";
@@ -114,11 +179,11 @@
         {"UTF-16 chat, then the sheet", toUtf16(chatter + good), {}},
         {"a 2 MB paste, refused", {}, QString::fromUtf8(almostPosts(1440))},
     };
-    out << "\nhostile inputs (fastest and slowest of 5 runs):\n";
+    out << "\nhostile inputs (fastest and slowest of " << options->runs << " runs):\n";
     for (const auto &h : hostile) {
         double worst = 0, fastest = 1e9;
         QString outcome;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             timer.start();
             const GameDatabase db(path);
             BuildEngine scratch([&db](const QString &name) { return db.record(name); });
